The saver options test checks what a run reads with command-line choices in force, and the settings file after that read, but it stops there. Nothing checks that the file's own values, or the defaults without a file, come back once the choices are taken away. Nor does it check that writing a setting keeps the file's value for a chosen fault yet still takes effect for a robot setting that was not chosen. Fault 1 and the value 0 just below it are untested too. Please cover these cases, so that a run-only choice cannot outlast its run or leak into the file unnoticed.

Each case in the loop applies the choices, calls LoadSettings, compares the three fields of g_app.settings with c.run and compares the file's text with c.after. After that the case is over. This covers a choice standing in for the file's value during the read, and it covers the one write that LoadSettings makes itself, because settings_store.h says that it writes EternalFire straight back. It says nothing about what happens when the choices end.

The header of the options promises more than that. An empty record given to use_saver_choices takes all the choices away again, and a write of a chosen key stores the value the file gave when it was last read. TearDown relies on the first promise, since it passes an empty record as cleanup, but no read follows in which a failure could show. If clearing left the fault in place, the present checks in the loop would still pass. The second promise is exercised for EternalFire, but these checks never write DispType or DispRobo.

The natural place for the first check is the end of the loop, because every case there already has a set of choices in force and a known file. I clear the choices, load again and compare. That makes two loads with the same three field comparisons, so I move the comparisons into a fixture helper, ExpectLoaded. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and without the text I could not tell the load with the choices from the load without them.

The expected values after clearing could be one more field in Case, but then every row would repeat the same numbers. They depend only on whether the case starts with a file. With the file they are 2, 1 and 0, the same values that the rows for bad input already expect. Without a file, the row for --eternal-fire expects 1, 1 and 1, of which only the last is chosen, so DispType and DispRobo default to 1. That run leaves EternalFire=0 behind, so the second load has to give 1, 1 and 0. A conditional on c.before says this in one line.

Take the row with --fault 7, --no-robot and --eternal-fire. Under the present lines it loads 7, 0 and 1, finds the file equal to file_after, and ends. Under the new lines the same two checks run first, then the empty record is applied, and the next load must give 2, 1 and 0. The file is compared with c.after once more, because the second load writes EternalFire back as well, and this time no choice stands in for it.

Writes need a test of their own, because the loop never calls WriteSetting directly and the interesting point is the difference between a chosen key and an unchosen one. I set up a file with DispType=2, DispRobo=1 and EternalFire=0, and choose only fault 7. The load gives 7, 1 and 0. Writing 5 to DispType must then leave 2 in the file, while writing 0 to DispRobo must really store 0. Checking only the chosen key would let an implementation pass that ignores every write while any choice is in force.

The same test then clears the choices and writes 5 to DispType again. Now the file must say 5, and the load must give 5, 0 and 0. The load before the first write matters, because the header defines the stored value as the one from the last read. I therefore keep that order and do not test a write with no read before it, for which the header states no result.

The table also misses the lower end of the fault range. It has 4, 7 and 8 as good values and 9 and 3x as bad ones, but neither 1 nor 0. The value 0 deserves a row because SaverChoices uses a fault of 0 to mean that nothing was chosen, so a parser could accept it silently and still read the file's 2. Only the count of error lines tells the two apart, and the row expects one line. For 1, I combine --fault=1 with -no-robot, which also covers the single-dash form of that switch and expects 1, 0 and 0.

I use the form with an equals sign for both new rows, so that they concern the range alone and not whether the following argument is taken as the value. All the expectations come from the header's wording and from rows that already exist, so the program itself should need no change. The comment at the top of the file gains the point that the choices are gone once taken away, since the test now checks it.

@@ -1,5 +1,6 @@
 // The saver's run-only choices on the Linux command line: taken off before anything reads the switches,
-// standing in for the settings file's values while a saver run reads them, and never written to it.
+// standing in for the settings file's values while a saver run reads them, never written to it, and gone
+// without a trace once they are taken away.
 
 #include "support.h"
 
@@ -13,6 +14,15 @@
     void TearDown() override {
         posix::use_saver_choices({});
         test::SaverTest::TearDown();
+    }
+
+    // Loads the settings as a saver run does at its start, and checks what it got.
+    static void ExpectLoaded(const char *when, const Settings &want) {
+        SCOPED_TRACE(when);
+        LoadSettings();
+        EXPECT_EQ(g_app.settings.DispType, want.DispType);
+        EXPECT_EQ(g_app.settings.DispRobo, want.DispRobo);
+        EXPECT_EQ(g_app.settings.EternalFire, want.EternalFire);
     }
 };
 
@@ -32,11 +42,13 @@
         {{"--fault", "7", "--no-robot", "--eternal-fire", "/s"}, file, {"/s"}, 0, {7, 0, 1}, file_after},
         {{"-fault", "4", "-robot", "-no-eternal-fire", "--root"}, file, {"--root"}, 0, {4, 1, 0}, file_after},
         {{"--fault=8", "--window-id", "0x12"}, file, {"--window-id", "0x12"}, 0, {8, 1, 0}, file_after},
+        {{"--fault=1", "-no-robot", "/s"}, file, {"/s"}, 0, {1, 0, 0}, file_after},
         // Without a file the run's write-back makes the key the store always makes, with the file's 0.
         {{"--eternal-fire", "/s"}, nullptr, {"/s"}, 0, {1, 1, 1}, "[SCRWARPVUE_SECTION]\nEternalFire=0\n"},
         // Bad values and unknown options: one line each, and the file's value.
         {{"--fault", "9", "/s"}, file, {"/s"}, 1, {2, 1, 0}, file_after},
         {{"--fault=3x", "/s"}, file, {"/s"}, 1, {2, 1, 0}, file_after},
+        {{"--fault=0", "/s"}, file, {"/s"}, 1, {2, 1, 0}, file_after}, // not a silent "no choice"
         {{"--fault", "/s"}, file, {"/s"}, 1, {2, 1, 0}, file_after},               // a switch is no number
         {{"--robot=1", "--secret", "/s"}, file, {"/s"}, 2, {2, 1, 0}, file_after}, // "--secret" is no "-s"
         // What is not an option stays for the entry's scan as it was.
@@ -67,12 +79,32 @@
         std::fclose(errors);
         EXPECT_EQ(lines, c.errors);
 
-        LoadSettings();
-        EXPECT_EQ(g_app.settings.DispType, c.run.DispType);
-        EXPECT_EQ(g_app.settings.DispRobo, c.run.DispRobo);
-        EXPECT_EQ(g_app.settings.EternalFire, c.run.EternalFire);
+        ExpectLoaded("with the choices", c.run);
+        EXPECT_EQ(ProfileText(), c.after);
+
+        // An empty record brings back what the file itself says, or the defaults where it says nothing.
+        posix::use_saver_choices({});
+        ExpectLoaded("choices taken away", c.before ? Settings{2, 1, 0} : Settings{1, 1, 0});
         EXPECT_EQ(ProfileText(), c.after);
     }
 }
 
+TEST_F(SaverOptions, AWriteKeepsTheFilesValueForChosenKeysOnly) {
+    SetProfile("[SCRWARPVUE_SECTION]\nDispType=2\nDispRobo=1\nEternalFire=0\n");
+    posix::SaverChoices choices;
+    choices.fault = 7;
+    posix::use_saver_choices(choices);
+    ExpectLoaded("fault chosen", {7, 1, 0});
+
+    WriteSetting("DispType", 5); // chosen: the file's 2 stays
+    WriteSetting("DispRobo", 0); // not chosen: written as given
+    EXPECT_EQ(ProfileText(), "[SCRWARPVUE_SECTION]\nDispType=2\nDispRobo=0\nEternalFire=0\n");
+    ExpectLoaded("after the writes", {7, 0, 0});
+
+    posix::use_saver_choices({});
+    WriteSetting("DispType", 5);
+    EXPECT_EQ(ProfileText(), "[SCRWARPVUE_SECTION]\nDispType=5\nDispRobo=0\nEternalFire=0\n");
+    ExpectLoaded("choice taken away", {5, 0, 0});
+}
+
 } // namespace
